The site names test checks the stop message only for the run without names, and its comparison of outputs skips the names file. Also require the run with names to report the same stop, and require that neither run creates or alters site_names.txt, since names must only add labels.

The test compares a run that has site_names.txt with one that does not, and the names are meant to add labels without changing anything else. Two parts of that promise are unchecked. The stop reason `: the rms reached the target 1 (errtrm)` is looked for in `said`, the error stream of the plain run, but the checks on `named_said` concern the names file and the sites. In addition, `outputs` passes `site_names.txt` to `tree_of` as a name to leave out, so the comparison of the two folders cannot notice a run that rewrites the names file or creates one.

For the stop message, I compare the two runs with each other instead of repeating the text searches on `named_said`. Separate searches would accept a different iteration number, whereas equal sentences pin the number as well. I do not compare the whole streams, because the named one rightly contains more. A small helper, `stop_sentence`, therefore cuts out the part from `vqn2di: stopped at iteration ` through ` (errtrm)`, so any text after that marker does not matter.

Suppose the plain stream says `vqn2di: stopped at iteration 7: the rms reached the target 1 (errtrm)` and the named stream says the same with 8. The present checks on the stop reason pass, because they read only `said`. With the new lines, the two extracted sentences differ and the test fails. Similarly, if the program rewrote `site_names.txt` without its `bad line` record, `outputs` would still leave that file out, but comparing its text with `names` exposes the loss.

The helper returns an empty string when either marker is missing, so `substr` never receives a bad position. Two empty results would compare equal, so the test first requires the plain sentence to be non-empty. The names file has to stay out of `outputs`, because only one folder is supposed to hold it. I therefore check it directly: its bytes in the named folder, and its absence from the plain one. The example folder probably has no names file of its own, since the plain run is already expected to say nothing about blocks.

@@ -22,6 +22,17 @@
   return mt2d::e2e::tree_of(dir, {"errors", "site_names.txt"});
 }
 
+// Where and why the run stopped, as its error stream `said` tells it, up to
+// the name of the stop test; empty when it does not.
+std::string stop_sentence(const std::string& said) {
+  const std::string last = " (errtrm)";
+  const std::size_t from = said.find("vqn2di: stopped at iteration ");
+  if (from == std::string::npos) return "";
+  const std::size_t to = said.find(last, from);
+  if (to == std::string::npos) return "";
+  return said.substr(from, to + last.size() - from);
+}
+
 TEST(SiteNames, NameTheSitesOnTheErrorStreamAndChangeNoOutput) {
   ScratchDir plain, named;
   for (const ScratchDir* dir : {&plain, &named})
@@ -40,6 +51,14 @@
   EXPECT_EQ(said.find("block"), std::string::npos) << said;        // no names, nothing of the sites
 
   const std::string named_said = read_text(named.path() / "errors");
+  // the names change neither the iteration nor the test that ended the run
+  const std::string stop = stop_sentence(said);
+  EXPECT_NE(stop, "") << said;
+  EXPECT_EQ(stop_sentence(named_said), stop) << named_said;
+  // outputs() leaves the names file out: it is only read, and never made
+  EXPECT_EQ(read_text(named.path() / "site_names.txt"), names);
+  EXPECT_FALSE(fs::exists(plain.path() / "site_names.txt"));
+
   EXPECT_NE(named_said.find("site_names.txt line 2 \"bad line\": not \"column name\""), std::string::npos)
       << named_said;
   EXPECT_NE(named_said.find("vqn2di: the station blocks are the sites (site_names.txt): Site "),
